The history part of the print road benchmark fills its 10,000 records from a single small PRN file, so each record repeats the name, size and path of the one before. The table is built to profit from exactly that, so the figures only show the easiest history. Also measure a history of the same length in which neighbouring records come from different files that really exist, with the same steps, the same bare-model peer and the same targets. Print it as additional rows, keep the present row names, and let the exit status report a failure in either history.

The history section makes one file, small.prn, sends it through the add road once, and writes that one task 10,000 times. Inside the writing loop only nEndState, fEndProgress and the start hour change. Everything that comes from the file is identical in all records: name, path and image information.

That matters because of how the table builds its rows. TaskTableModel keeps, for each worker, the cells of the record before, precisely because a file printed again repeats its name, size and path. With the present data that shortcut can apply to nearly every row. The start-up fill and the rebuild are therefore measured in their most favourable case, and the target of twice the bare model is judged on that case alone.

Two neighbouring records show it. Under the present lines record 0 is small.prn, cancelled, progress 0, hour 0, and record 1 is small.prn, finished, progress 1, hour 1. Three of the six history columns, HName, HSize and HPath, hold the same text in both. A shop that prints a different job each time has a history where those three columns change on every row, and no step times that.

I want a second history next to the first one, not in its place. The repeated file is a real situation too, and its rows carry names that whoever reads the BENCH_TSV output may already compare between runs. So "history start-up fill, 10,000 records", "history rebuild, 10,000 records" and "bare QStandardItemModel, same texts" stay as they are, and the new rows say "many files".

The different files have to exist on disk. HistoryTaskManager keeps a record whose PRN file is absent but does not show it, so inventing paths in the records would leave historyCount() below 10,000 and fail the step. Making 10,000 files would be wasteful, and it is also unnecessary, since the row maker only remembers the record directly before. I take 200 files in turn, so each of them appears 50 times and never twice in a row.

The files also need different sizes, otherwise the size column would still repeat. I give file i a width of 64 + 8 * i pixels. Under the new lines record 0 is small0.prn at 64 pixels, record 1 is small1.prn at 72 pixels, and record 200 comes back to small0.prn. makeFile derives the height from the byte target, so the files stay near 64 KiB each whatever their width.

I could patch cImageFileName, cImageFilePath and stPrnInfo into copies of a single task. I prefer to send each file through smallRoad.add, as the present code does for its one file, because then name, path and image information are exactly what the program stores. The task list is cleared before each add, which is needed because PrintTaskManager holds 100 records by default and 200 tasks would not fit. This preparation lies outside every timed step.

Both histories need the same things: a record file, a loaded HistoryTaskManager, a filled table and the texts for the bare model. Today these are loose locals in main, and repeating them under second names would invite the two to drift apart. I gather them in a HistoryCase struct whose constructor writes the file and fills the rest. The one-file case passes a single task, so i % printed.size() is always 0 and its records repeat just as they do now.

The four timed steps stay lambdas in main and take the case as a parameter. startFill and fileRead read the case's own file, rebuild refills the case's own table, and bareFill uses the case's own texts. The last point is important: the second history must be compared with a bare model of its own texts, because the ratio to the first history's bare model would mix two different amounts of text data.

Timing stays in turns within one history, which is what makes a step and its peer see the same load. I run the two histories one after the other instead of interleaving all eight steps. The ratios are what the targets are about, and each ratio is formed inside one call of timeInTurns. The cost is that absolute seconds of the two histories are less directly comparable on a busy machine, which I accept.

The indented row "  of which the file read" needs some care. recordRow gives an indented step the subject of the unindented row above it, so it must directly follow its own fill row. Printing the four rows of a history in one helper keeps that order for both, and the two file-read lines come out under different names in the TSV. The new labels also fit the 44-character column.

The exit status now covers the second history as well. As today, a failed fill or rebuild makes the program return 1, while a failed file read or bare fill only shows as FAILED in its row. I keep that rule and apply it to both histories alike. If any of the small files cannot become a task, the program stops with the existing "no history record" message, as it does now for its one file.

The second record file is historyFiles.dat in the same TrelvoPrinter folder, inside the temporary folder of the run. The first keeps historyTask.dat. Separate names are necessary because startFill reads the file again in every run, so a shared name would make both cases measure whichever was written last. The extra space is small beside the 2 GB raster: about 21 MB of records at 2096 bytes each, and about 13 MB for the 200 files.

The check that guards the new case is the one the steps already carry: startFill and rebuild must each report 10,000 rows, which also proves that all 200 files were found when the history was read. What to look at in the output is whether the "many files" rows still meet 2 x and 0.5 s. I do not know whether they do, and I leave the targets as printed notes as they are today, so a slower result is visible without turning the run into a failure.

@@ -5,10 +5,13 @@
 //                  (target <= 0.02 x raw read) and with it (<= 0.25 x)
 //   hot folder     cp into the print hot folder: the task's row appears
 //                  within 3 s of the copy's end plus the road
-//   history        10,000 records (limit raised): the start-up fill (file
-//                  read and table filled) and a rebuild, against a bare
-//                  QStandardItemModel filled with the same texts (<= 2 x,
-//                  under 0.5 s), each taking its turn with the others
+//   history        10,000 records (limit raised), once all of one file
+//                  printed again and again, once of 200 files in turn so
+//                  that no record repeats the one before: the start-up fill
+//                  (file read and table filled) and a rebuild, against a
+//                  bare QStandardItemModel filled with the same texts
+//                  (<= 2 x, under 0.5 s), each taking its turn with the
+//                  others
 // The simulated board answers the configuration reads.
 // Usage: bench_road [folder] [size in MiB, default 2048] [runs, default 5]
 #include "AutoPrintMamager.h"
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int kHistoryRecords = 10000;
+// The files that take turns in the history of many files.
+constexpr int kHistoryFiles = 200;
 
 QString identity(const QString &text)
 {
@@ -49,6 +54,44 @@
 {
     QStandardItemModel tasks, history;
     TaskTableModel model{&tasks, &history, identity};
+};
+
+// A history of kHistoryRecords records in a file of its own, the printed
+// tasks taking turns in it, with the table filled from it and the texts of
+// that table.
+struct HistoryCase
+{
+    HistoryCase(const QString &program, const QString &historyFile, const QVector<TL_PRINT_TASK_EA> &printed)
+        : file(historyFile), history(program, kHistoryRecords, nullptr)
+    {
+        {
+            HistoryTaskManager writer(program, kHistoryRecords, nullptr);
+            writer.setFilePath(file);
+            for (int i = 0; i < kHistoryRecords; ++i) {
+                TL_PRINT_TASK_EA r = printed[i % printed.size()];
+                r.nEndState = i % 2 ? TL_TASK_END_FINISHED : TL_TASK_END_CANCELED;
+                r.fEndProgress = i % 100;
+                r.stTask.stPrintStartTime.wHour = decltype(r.stTask.stPrintStartTime.wHour)(i % 24);
+                writer.appendHistoryTask(r);
+            }
+            writer.saveHistoryTask();
+        }
+        history.setFilePath(file);
+        history.loadHistoryTask();
+        tables.model.setHistory(history.tasks());
+        texts.reserve(kHistoryRecords);
+        for (int r = 0; r < kHistoryRecords; ++r) {
+            QStringList row;
+            for (int c = 0; c < TaskTableModel::HistoryColumns; ++c)
+                row << tables.model.historyText(r, c);
+            texts << row;
+        }
+    }
+
+    QString file;
+    HistoryTaskManager history;
+    Tables tables;
+    QVector<QStringList> texts; // for the bare model
 };
 
 } // namespace
@@ -147,66 +190,49 @@
     const bool hotRows = hotTables.model.rowCount() == runs;
 
     // --- the history table with 10,000 records ---
-    const QString small = program + "/small.prn";
-    bench::makeFile(small, 1 << 16, 64, &info);
-    tasks.clearTasks();
+    // The files stay: a record whose file is gone is not shown. Each has
+    // another width, so that the size differs from record to record too.
     TaskAddRoad smallRoad(config, tasks, program);
-    const TaskAddRoad::Result made = smallRoad.add(small, {});
-    if (made.outcome != TaskAddRoad::Outcome::Added) {
-        std::fprintf(stderr, "no history record: %s\n", qPrintable(made.message));
-        return 1;
-    }
-    const QString historyFile = program + "/TrelvoPrinter/historyTask.dat";
-    {
-        HistoryTaskManager writer(program, kHistoryRecords, nullptr);
-        writer.setFilePath(historyFile);
-        for (int i = 0; i < kHistoryRecords; ++i) {
-            TL_PRINT_TASK_EA r = made.task;
-            r.nEndState = i % 2 ? TL_TASK_END_FINISHED : TL_TASK_END_CANCELED;
-            r.fEndProgress = i % 100;
-            r.stTask.stPrintStartTime.wHour = decltype(r.stTask.stPrintStartTime.wHour)(i % 24);
-            writer.appendHistoryTask(r);
-        }
-        writer.saveHistoryTask();
-    }
+    QVector<TL_PRINT_TASK_EA> printed;
+    printed.reserve(kHistoryFiles);
+    for (int i = 0; i < kHistoryFiles; ++i) {
+        const QString small = program + QStringLiteral("/small%1.prn").arg(i);
+        bench::makeFile(small, 1 << 16, 64 + 8 * i, &info);
+        tasks.clearTasks();
+        const TaskAddRoad::Result made = smallRoad.add(small, {});
+        if (made.outcome != TaskAddRoad::Outcome::Added) {
+            std::fprintf(stderr, "no history record: %s\n", qPrintable(made.message));
+            return 1;
+        }
+        printed << made.task;
+    }
+    HistoryCase oneFile(program, program + "/TrelvoPrinter/historyTask.dat", {printed.first()});
+    HistoryCase manyFiles(program, program + "/TrelvoPrinter/historyFiles.dat", printed);
     // What the window's rebuild does.
     const auto records = [](const HistoryTaskManager &history) { return history.tasks(); };
-    const auto startFill = [&] {
+    const auto startFill = [&](const HistoryCase &c) {
         HistoryTaskManager history(program, kHistoryRecords, nullptr);
-        history.setFilePath(historyFile);
+        history.setFilePath(c.file);
         history.loadHistoryTask();
         Tables tables;
         tables.model.setHistory(records(history));
         return tables.model.historyCount() == kHistoryRecords;
     };
-    const auto fileRead = [&] {
+    const auto fileRead = [&](const HistoryCase &c) {
         HistoryTaskManager history(program, kHistoryRecords, nullptr);
-        history.setFilePath(historyFile);
+        history.setFilePath(c.file);
         history.loadHistoryTask();
         return history.taskCount() == kHistoryRecords;
     };
-    HistoryTaskManager history(program, kHistoryRecords, nullptr);
-    history.setFilePath(historyFile);
-    history.loadHistoryTask();
-    Tables tables;
-    tables.model.setHistory(records(history));
-    const auto rebuild = [&] {
-        tables.model.setHistory(records(history));
-        return tables.model.historyCount() == kHistoryRecords;
+    const auto rebuild = [&](HistoryCase &c) {
+        c.tables.model.setHistory(records(c.history));
+        return c.tables.model.historyCount() == kHistoryRecords;
     };
     // The same texts into a bare model.
-    QVector<QStringList> texts;
-    texts.reserve(kHistoryRecords);
-    for (int r = 0; r < kHistoryRecords; ++r) {
-        QStringList row;
-        for (int c = 0; c < TaskTableModel::HistoryColumns; ++c)
-            row << tables.model.historyText(r, c);
-        texts << row;
-    }
-    const auto bareFill = [&] {
+    const auto bareFill = [](const HistoryCase &c) {
         QStandardItemModel model;
         model.setColumnCount(TaskTableModel::HistoryColumns);
-        for (const QStringList &row : texts) {
+        for (const QStringList &row : c.texts) {
             QList<QStandardItem *> cells;
             for (const QString &t : row)
                 cells << new QStandardItem(t);
@@ -214,10 +240,13 @@
         }
         return model.rowCount() == kHistoryRecords;
     };
-    // In turns, so that the history and its peer see the same load.
-    const std::vector<bench::Timing> historyTimes = bench::timeInTurns(runs, {startFill, fileRead, rebuild, bareFill});
-    const bench::Timing &fill = historyTimes[0], &read = historyTimes[1], &rebuilt = historyTimes[2],
-                        &bare = historyTimes[3];
+    // In turns, so that each history and its peer see the same load.
+    const auto timeHistory = [&](HistoryCase &c) {
+        return bench::timeInTurns(runs, {[&] { return startFill(c); }, [&] { return fileRead(c); },
+                                         [&] { return rebuild(c); }, [&] { return bareFill(c); }});
+    };
+    const std::vector<bench::Timing> oneFileTimes = timeHistory(oneFile);
+    const std::vector<bench::Timing> manyFilesTimes = timeHistory(manyFiles);
 
     std::printf("\n");
     bench::printHeader();
@@ -236,10 +265,19 @@
             worst = std::max(worst, rowAfterCopy[i] - roadInHot[i]);
         return worst;
     }());
-    bench::printRow("history start-up fill, 10,000 records", fill, &bare, "bare model", "target <= 2, < 0.5 s");
-    bench::printRow("  of which the file read", read, &bare, "bare model");
-    bench::printRow("history rebuild, 10,000 records", rebuilt, &bare, "bare model", "target <= 2, < 0.5 s");
-    bench::printRow("bare QStandardItemModel, same texts", bare);
+    // The rows of one history, named by its records and its bare model's
+    // texts; false when its fill or its rebuild failed.
+    const auto printHistory = [](const std::vector<bench::Timing> &times, const std::string &recordsName,
+                                 const std::string &textsName) {
+        const bench::Timing &fill = times[0], &read = times[1], &rebuilt = times[2], &bare = times[3];
+        bench::printRow("history start-up fill, " + recordsName, fill, &bare, "bare model", "target <= 2, < 0.5 s");
+        bench::printRow("  of which the file read", read, &bare, "bare model");
+        bench::printRow("history rebuild, " + recordsName, rebuilt, &bare, "bare model", "target <= 2, < 0.5 s");
+        bench::printRow("bare QStandardItemModel, " + textsName, bare);
+        return !fill.failed && !rebuilt.failed;
+    };
+    const bool oneFileOk = printHistory(oneFileTimes, "10,000 records", "same texts");
+    const bool manyFilesOk = printHistory(manyFilesTimes, "many files", "many files");
     std::printf("%s\n", bench::load().c_str());
-    return plain.failed || withPreview.failed || !hotRows || fill.failed || rebuilt.failed ? 1 : 0;
+    return plain.failed || withPreview.failed || !hotRows || !oneFileOk || !manyFilesOk ? 1 : 0;
 }
